BM_WriteStatusReport deep-copies the driving status on every iteration, although the status never changes and building the report only reads it. The time it reports therefore mixes copying with the report work it is named after. Make its timed loop cheaper by leaving the copy out, and measure the copy on its own. Building the report and producing its JSON text should also be timed separately, as should parsing the settings answer and reading it into VxSettings, so that a slowdown can be traced to one step. Existing benchmark names, input data and byte counters must stay as they are.

The timed loop of BM_WriteStatusReport does three things per iteration: it calls clone_status on the status, passes the copy to status_report, and passes the resulting JSON to write_json. The comment in the loop admits this and justifies it by saying that the report is built from the clone each iteration. That describes the expression, but it does not explain why the copy has to be there.

The copy is not needed for correctness. status_report takes a const VxStatus& and returns a new JSON value, and the status in this function is itself const. Nothing in the loop can modify it, so the second iteration sees the same input as the first with or without a copy. The report's header speaks of a private copy of the status, but that matters where another thread may be publishing a new status, and this benchmark has no such thread.

The copy is not free either. A VxStatus carries optional texts, a vector of up to kMaxSentTicks entries and a FeelSnapshot with per-lap arrays of 80 and 100 bins. Cloning it allocates and moves several kilobytes, and destroying the temporary is timed as well. The JSON work is probably larger, but a change in the cost of the clone would still show up under a name that speaks only of writing a report.

I therefore let the loop build the report directly from the const status. I do not want to lose sight of the clone, because the runtime probably performs one for each report, so it gets its own benchmark, BM_CloneStatus, on the same driving_status input. The obvious alternative is to keep the clone and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the loop would still do work that it does not need.

To see the effect, take a run of 1000 iterations. Under the present code BM_WriteStatusReport makes 1000 clones, 1000 reports and 1000 texts, and all of that is charged to it. With the new code the same run makes 1000 reports and 1000 texts and no clones. If one body is B bytes long, bytes ends at 1000 times B in both cases, and body_bytes is B in both cases, since a deep copy carries the same content as its source.

Even without the clone, the number still covers two quite different jobs: building a tree of JSON nodes and turning that tree into text. Someone who wants to speed up the report has to know which of them dominates. BM_BuildStatusReport times the first job, and BM_WriteReportText times the second on a tree built once before the loop. BM_WriteStatusReport stays as the combined figure. All three go through a small helper, report_document, which wraps the report in its "report" member, so they cannot drift apart in what they build.

The settings side has the same difficulty. BM_ReadSettingsAnswer parses the text with read_json and then calls read_vx_settings on the document, both inside one timed iteration. The first step depends on the cursor and on JSON node allocation, while the second depends on key lookups and on building the cue set from the corners. I leave this benchmark's loop alone, because both steps belong to reading an answer, and add one benchmark for each step: BM_ParseSettingsAnswer and BM_MapSettingsAnswer.

Three benchmarks now need the same answer text, so the code that builds it becomes a function, settings_answer_text, and each benchmark calls it before its loop. The text itself does not change: it still has 32 corners and the same surrounding members. Building it repeatedly would only matter inside a timed loop, and no call sits in one. I considered a static string shared by all three, but a local value in the setup is simpler and costs the measurements nothing.

The two mapping inputs differ slightly in lifetime. In BM_MapSettingsAnswer the document is moved out of the temporary Result into a const local, and the JSON value owns its strings, so it does not matter that the text is gone by the time the loop starts. read_vx_settings takes a const reference, so reusing one document for all iterations is safe. If the fixed text were ever malformed, value() would throw during setup instead of in the loop, which still makes the mistake obvious.

The separate figures will not add up exactly to the combined ones. Destroying a temporary is part of an iteration, so BM_BuildStatusReport also pays for freeing its JSON tree, and BM_ParseSettingsAnswer pays for freeing its document. The combined benchmarks pay the same costs once. Cache and allocator state also differ between the loops. The split is good enough to show where the time goes, which is its purpose, but I would not treat the differences as exact.

One consequence is visible to anyone who keeps old numbers: BM_WriteStatusReport should report less time and a higher byte rate than before, although neither status_report nor write_json has become faster. A comparison with older results has to take that into account, and BM_CloneStatus supplies the missing share. The name stays, since it describes the loop better now than it does today. The file comment at the top has to describe the new split, and the comment inside the loop has to say why no clone is made.

There is no behaviour of the runtime to test here, since only the benchmark program changes. What is worth checking is that body_bytes has the same value before and after, which confirms that building from the original status gives the same body length as building from the clone. A short run of every benchmark should also finish without an exception, which shows that the fixed answer still parses when it comes from settings_answer_text. I would not pin any timing, because that depends on the machine.

@@ -3,8 +3,11 @@
  * status, and reading a settings answer into VxSettings. busy_lap and driving_status build one
  * status with its laps, bins, cue levels, sent ticks and feed statistics filled, so the written
  * body is large. BM_WriteStatusReport turns that same status into a report and JSON text each
- * iteration and reports the average body size. BM_ReadSettingsAnswer parses one fixed answer
- * holding 32 corners each iteration and counts the bytes it parses.
+ * iteration and reports the average body size; BM_BuildStatusReport and BM_WriteReportText time
+ * its two steps apart, and BM_CloneStatus times the deep copy of the status by itself.
+ * BM_ReadSettingsAnswer parses one fixed answer holding 32 corners into VxSettings each iteration
+ * and counts the bytes it parses; BM_ParseSettingsAnswer and BM_MapSettingsAnswer time its two
+ * steps apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,13 +81,28 @@
   return status;
 }
 
+// The JSON value of the whole body: the report under its "report" member.
+nlohmann::json report_document(const VxStatus& status) {
+  return nlohmann::json{{"report", status_report(status)}};
+}
+
+// The deep copy alone, so that its cost stays out of the report benchmarks.
+void BM_CloneStatus(benchmark::State& state) {
+  const VxStatus status = driving_status();
+  for (auto _ : state) {
+    VxStatus copy = clone_status(status);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CloneStatus);
+
 void BM_WriteStatusReport(benchmark::State& state) {
   const VxStatus status = driving_status();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The timed work includes clone_status as well as status_report and write_json, because the
-    // report is built from the clone each iteration.
-    const std::string body = write_json(nlohmann::json{{"report", status_report(clone_status(status))}});
+    // The timed work is status_report and write_json. The report only reads the status, so every
+    // iteration uses the same one without cloning it.
+    const std::string body = write_json(report_document(status));
     bytes += body.size();
     benchmark::DoNotOptimize(body);
   }
@@ -94,7 +112,31 @@
 }
 BENCHMARK(BM_WriteStatusReport);
 
-void BM_ReadSettingsAnswer(benchmark::State& state) {
+// The first step of BM_WriteStatusReport: the JSON value without its text.
+void BM_BuildStatusReport(benchmark::State& state) {
+  const VxStatus status = driving_status();
+  for (auto _ : state) {
+    nlohmann::json document = report_document(status);
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_BuildStatusReport);
+
+// The second step of BM_WriteStatusReport: the text of a JSON value built once, before the loop.
+void BM_WriteReportText(benchmark::State& state) {
+  const nlohmann::json document = report_document(driving_status());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string body = write_json(document);
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteReportText);
+
+// The fixed answer that the settings benchmarks read, with 32 corners.
+std::string settings_answer_text() {
   std::string corners;
   for (int i = 0; i < 32; ++i) {
     // A comma goes before every corner but the first; corner 2, for example, runs from_m 200 to
@@ -112,6 +154,11 @@
       corners +
       R"(]},"car_effects":{"lockup":1,"spin":1,"shift":1,"limiter":1,"bumps":1},)"
       R"("redline_rpm":7300,"demo":{"id":3,"effect":"kerb","levels":[0.5,1,1.5,2]}})";
+  return text;
+}
+
+void BM_ReadSettingsAnswer(benchmark::State& state) {
+  const std::string text = settings_answer_text();
   for (auto _ : state) {
     auto document = read_json<nlohmann::json>(text);
     VxSettings settings = read_vx_settings(document.value());
@@ -122,5 +169,26 @@
 }
 BENCHMARK(BM_ReadSettingsAnswer);
 
+// The first step of BM_ReadSettingsAnswer: from the text to a JSON value.
+void BM_ParseSettingsAnswer(benchmark::State& state) {
+  const std::string text = settings_answer_text();
+  for (auto _ : state) {
+    auto document = read_json<nlohmann::json>(text);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseSettingsAnswer);
+
+// The second step of BM_ReadSettingsAnswer: from a JSON value parsed once to VxSettings.
+void BM_MapSettingsAnswer(benchmark::State& state) {
+  const nlohmann::json document = read_json<nlohmann::json>(settings_answer_text()).value();
+  for (auto _ : state) {
+    VxSettings settings = read_vx_settings(document);
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_MapSettingsAnswer);
+
 }  // namespace
 }  // namespace tolvek::vx
